When memory runs out while the scrollback is being changed, textctrl_store is left half updated. A failed append leaves part of its text and counts behind, a failed re-wrap leaves display lines for only part of the text, and a failed Clear can drop the text but keep its lines. A failed re-wrap is also not retried for the same width or font. After such a failure the text, its lines and the view should be as they were before the call, the exception should still reach the caller, and the next size or font call should wrap again.

The store keeps several pieces of state that must agree: the raw chunks, the counts of bytes, lines and chunks, the display line records, the width of the newest line, the bottom line and the tab column. An append or a re-wrap changes them one after another, and both the chunk and the line deques allocate as they grow. If an allocation throws std::bad_alloc part way, the mutex is released by wxMutexLocker, but nothing puts the state back. The next paint or append then works on records that no longer match the text.

append_text shows this at its very start. It strips the leading newlines and sets at_start to 0 before any text is stored. Suppose a fresh store gets "\nab" and the allocation for the new chunk fails. Today at_start stays 0 although nothing was added, so a second append of "\nab" keeps its newline and the scrollback begins with an empty line. With the old state restored, at_start is 1 again and the second append strips the newline just as the first one tried to.

I make append_text all or nothing. Before it touches anything it records the sizes, the counts, the last chunk's length, the newest line record and the view. If adding the text throws, it cuts both deques back to their old sizes, restores the recorded values and rethrows. Cutting a deque back only destroys elements at its end, so the recovery needs no memory of its own. The last chunk's length has to be saved separately because new text may join that chunk instead of starting another one. The newest line record is saved whole because a newline in the new text marks that record as ended.

An alternative would be to reorder the individual steps so that each one allocates before it assigns. That would keep each helper consistent, but a long append becomes many chunks and many lines, and a failure at the tenth chunk would still leave nine behind. Copying both deques before every append would give the full guarantee at a cost that grows with the scrollback. The handful of saved values is enough because an append only adds at the end.

After the rollback I call release_unused_text, because a failed append may have told the shared text to hold its first run for the scrollback when no chunk uses that run any more. Bytes already written to the store's own arena cannot be taken back, but they only cost a little space until their block is released. I assume that the arena's reserve leaves it usable when it throws, which still has to be checked there. The trim at the end of append_text stays outside the try block. By then the append is complete, and restoring the old sizes after lines had gone from the front would be wrong.

recalc_line_sizes has the larger hole. It calls restart_lines, sets bottom_line to 0 and then lays out one chunk after another. If the loop throws in the middle, the chunks after that point have no proper lines, and a held view never gets its place back because that assignment comes after the loop. I swap the old records into a local deque first and build the new ones in line_records. On failure I swap the old ones back and restore current_line, current_width and bottom_line.

The price is that both sets of records exist during a re-wrap. A display line record is 8 bytes, so even a few million lines cost some tens of megabytes for a moment. Freeing the old records first, as happens now, uses less memory but leaves nothing to return to. I think a usable scrollback after a failure is worth the temporary copy.

Restoring the layout is not enough for the two callers that trigger it. set_view_size stores last_width before it re-wraps. If the width goes from 400 to 300 and the re-wrap fails, last_width is already 300, so a second call with 300 finds no difference and the text stays wrapped for 400. I set last_width to -1 before the re-wrap and to the new width only once it has succeeded. The second call then compares 300 with -1 and wraps again.

Simply leaving last_width at 400 would not be quite right either. view_width is already 300 by then, so text appended after the failure wraps at 300, and a return to 400 would compare equal and leave those lines too narrow. With -1, the next call re-wraps for either width. The terminal window passes at least 1 for the width, so -1 cannot be mistaken for a real size.

set_glyph_metrics has the same trap in its early return, which compares the new widths and height with the stored ones. They are stored before the re-wrap, so after a failure the same font looks unchanged and is never laid out. Here I put the old metrics back, because the restored lines and the width of the newest line were measured with them. Swapping the arrays rather than copying means that the local one already holds the old values when they are needed.

Clear frees the chunks and only then lets restart_lines build a new first record. If that small allocation fails, the old line records point at chunks that are gone. I create the new record before freeing anything and swap it in afterwards. free_raw_chunks probably allocates only in its first step, if at all, so a failure there should also leave the text in place. The mouse selection is still cleared first, in Clear and in recalc_line_sizes, so it is lost even when the rest fails.

The exception itself is the same as today, and calls that succeed give the same text, lines and view. A test could replace the global operator new with one that throws at a chosen allocation, and repeat each operation with the failure moved one allocation further each time. After each throw it should compare the line texts, the kept bytes and lines, the chunk count and the bottom line with their earlier values, then repeat the call without a failure and compare the result with a store that never failed. Repeating set_view_size with the same width and set_glyph_metrics with the same widths matters most, because today's early exits hide those failures.

@@ -77,18 +77,52 @@
     append_text(text, shared != nullptr);
 }
 
+// All or nothing: when memory runs out part way, the scrollback goes back to
+// what it was before the call and the exception goes on to the caller.
 void textctrl_store::append_text(std::string_view text, bool may_share)
 {
     wxMutexLocker lock(mutex);
+    const size_t old_chunks = raw_chunks.size();
+    const int old_last_length = raw_chunks.empty() ? 0 : raw_chunks.back().length;
+    const int64_t old_shared_chunks = shared_chunks;
+    const int64_t old_own_chunks = own_chunks;
+    const int64_t old_bytes = raw_bytes;
+    const int64_t old_lines = raw_lines;
+    const vusk_textctrl_line old_last_line = line_records.back();
+    const int old_current_line = current_line;
+    const int64_t old_width = current_width;
+    const int old_bottom_line = bottom_line;
+    const int old_column = column;
+    const int old_at_start = at_start;
     if (at_start) {
         text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
         at_start = 0;
     }
     const auto needs_expansion = [](char c) { return c == '\t' || static_cast<unsigned char>(c) >= 0x80; };
-    if (may_share && std::none_of(text.begin(), text.end(), needs_expansion))
-        add_shared(text);
-    else
-        add_expanded(text);
+    try {
+        if (may_share && std::none_of(text.begin(), text.end(), needs_expansion))
+            add_shared(text);
+        else
+            add_expanded(text);
+    } catch (...) {
+        // Only shrinks and assigns, so this needs no memory itself.
+        raw_chunks.resize(old_chunks);
+        if (old_chunks != 0)
+            raw_chunks.back().length = static_cast<unsigned short>(old_last_length);
+        shared_chunks = old_shared_chunks;
+        own_chunks = old_own_chunks;
+        raw_bytes = old_bytes;
+        raw_lines = old_lines;
+        line_records.resize(size_t(old_current_line) + 1);
+        line_records.back() = old_last_line;
+        current_line = old_current_line;
+        current_width = old_width;
+        bottom_line = old_bottom_line;
+        column = old_column;
+        at_start = old_at_start;
+        release_unused_text();
+        throw;
+    }
     if (over_limit())
         drop_oldest_lines();
 }
@@ -535,8 +569,12 @@
 {
     clear_mouse_selection();
     wxMutexLocker lock(mutex);
+    // Made before anything is freed: without memory for it the text stays.
+    std::deque<vusk_textctrl_line> first_line(1);
     free_raw_chunks();
-    restart_lines({});
+    line_records.swap(first_line);
+    current_line = 0;
+    current_width = 0;
     column = 0;
     bottom_line = 0;
     at_start = 1;
@@ -544,7 +582,9 @@
 
 // Rebuilds every display line from the raw chunks. A view that is held keeps
 // showing the same text: its place is remembered as a position in the text,
-// which wrapping does not change, and found again afterwards.
+// which wrapping does not change, and found again afterwards. The old lines
+// are kept until the new ones are complete, and come back when memory runs
+// out before that; the exception goes on to the caller.
 void textctrl_store::recalc_line_sizes()
 {
     clear_mouse_selection();
@@ -556,10 +596,23 @@
         shown = position_of_line(bottom_line);
 
     const textctrl_place start = line_records.front().start();
-    restart_lines(start);
-    bottom_line = 0;
-    for (uint32_t number = start.chunk; number - first_chunk < raw_chunks.size(); ++number)
-        add_chunk_line_array(number, number == start.chunk ? start.offset : 0, chunk_numbered(number).length);
+    const int old_current_line = current_line;
+    const int64_t old_width = current_width;
+    const int old_bottom_line = bottom_line;
+    std::deque<vusk_textctrl_line> old_lines;
+    old_lines.swap(line_records);
+    try {
+        restart_lines(start);
+        bottom_line = 0;
+        for (uint32_t number = start.chunk; number - first_chunk < raw_chunks.size(); ++number)
+            add_chunk_line_array(number, number == start.chunk ? start.offset : 0, chunk_numbered(number).length);
+    } catch (...) {
+        line_records.swap(old_lines);
+        current_line = old_current_line;
+        current_width = old_width;
+        bottom_line = old_bottom_line;
+        throw;
+    }
 
     if (keep_view)
         bottom_line = lines_past_end >= 0 ? current_line + lines_past_end : line_at_position(shown);
@@ -609,9 +662,17 @@
         clamped[i] = std::max(widths[i], 0);
     if (height == line_height && std::equal(clamped, clamped + 256, char_widths))
         return;
-    std::copy(clamped, clamped + 256, char_widths);
-    line_height = height;
-    recalc_line_sizes();
+    // From here on `clamped` and `height` hold the old metrics, which go back
+    // with the old lines when the re-wrap fails.
+    std::swap(clamped, char_widths);
+    std::swap(height, line_height);
+    try {
+        recalc_line_sizes();
+    } catch (...) {
+        std::swap(clamped, char_widths);
+        std::swap(height, line_height);
+        throw;
+    }
 }
 
 void textctrl_store::set_view_size(int width, int height)
@@ -622,8 +683,11 @@
         view_height = height;
     }
     if (width != last_width) {
+        // No width counts as laid out until the re-wrap is complete, so that
+        // the next call tries again after a failed one.
+        last_width = -1;
+        recalc_line_sizes();
         last_width = width;
-        recalc_line_sizes();
     }
 }
 
